When `--format` is not given, a run that writes to a file through `--output` always writes CSV, whatever the file is called or already holds. A new `readings.json` fills with CSV. A file of JSON records from an earlier `--format json` run gets CSV rows appended after them, which breaks any script that reads it.

Without `--format`, a file that already holds JSON records should go on in JSON, and one that holds anything else in CSV. A new or empty file named `.json`, `.jsonl` or `.ndjson`, in any case, should get JSON. Other names, stdout and an explicit `--format` should behave as today.

The default format is chosen in `main`, in the block guarded by `!options.formatGiven`. It looks at one thing about the file, namely whether `options.output` is empty. An empty name with a terminal on stdout gives `Format::Table`, and every other combination gives `Format::Csv`. The file's name and its content play no part, so anyone who writes to a JSON file has to repeat `--format json` on each run.

Forgetting it once does lasting harm, because `Output` appends to a file and leaves out the column titles when the file already holds records. A second run without `--format` therefore probably puts bare CSV rows under JSON objects, with not even a header to mark the change. A reader that parses one object per line then stops at the first of those rows. This is why I want the content to count as well as the name, and why the content has to come first: a file named `.json` that was filled with CSV by earlier runs should stay consistent with itself, however misleading its name is.

Take `tr451 read --output readings.json` with no such file. Under the present lines `terminal` is false because the output name is not empty, so the format is `Csv`. Under the new lines `formatHeld` finds no regular file and returns nothing, `formatNamed` sees the suffix `json`, and the format is `Json`. Now take `--output log.txt`, where the file's first byte is `{` from an earlier `--format json` run. Today that also gives `Csv`, whereas `formatHeld` now returns `Json` and the name is not decisive. If `log.txt` starts with a CSV title instead, the result is `Csv`, as before.

One byte is enough to tell the formats apart, because JSON records are written as one object a line and so such a file starts with `{`. A file written with `--format table` starts with its titles and is taken for CSV, which is what it gets today. I do not try to recognise tables, since column titles alone are a weak sign and a guess there could turn a good CSV file into a mixed one. Refusing to append when the formats differ would be another way, but it would end unattended runs with an error where simply continuing in the file's own format is what the user wants.

Looking into the file must not have side effects. An output can be a named pipe, and opening that for reading could block or take a byte from its real reader, so `formatHeld` checks `QFileInfo::isFile()` before it opens anything. The open is read-only, so a missing file is not created. A file that is empty or cannot be read gives no answer, and the name decides. Any real trouble with the file is still left to the code that opens it for writing, which has its own outcome for that.

I keep this in `main` rather than in the parser, because the default is already settled here and the `Options` comments describe a command line that is checked before anything is opened. The stdout case moves unchanged into `defaultFormat`, and the `formatGiven` guard stays, so an explicit format still wins over both name and content. The usage text comes from `Cli::usage()`; if it says that files default to CSV, that sentence will need a follow-up. It also has to be checked whether the parser rejects some option combinations only when JSON is asked for by name.

Tests should run the program without `--format` against a new `.json` file, a new `.JSONL` file, a `.txt` file that starts with a JSON record, and a `.json` file that starts with CSV titles. These should give JSON, JSON, JSON and CSV. One more case with `--format csv` on a new `.json` file should pin down that the explicit option still decides, and a new `.csv` file should show that the ordinary default has not moved.

@@ -6,12 +6,15 @@
 #include "cli/session.h"
 #include "platform/platform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,36 @@
         return std::strncmp(argument, "--certificate", std::strlen("--certificate")) == 0
             || std::strncmp(argument, "--report", std::strlen("--report")) == 0;
     });
+}
+
+// The format of the records a file already holds, after which a run appends its own; none for a
+// file that is new, empty or unreadable, or for a pipe, which must not lose a byte to this.
+std::optional<Cli::Format> formatHeld(const QString &fileName)
+{
+    QFile file(fileName);
+    char first = 0;
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) || !file.getChar(&first))
+        return std::nullopt;
+    // JSON records are one object a line; whatever starts otherwise goes on as CSV.
+    return first == '{' ? Cli::Format::Json : Cli::Format::Csv;
+}
+
+// The format a file's name asks for.
+Cli::Format formatNamed(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool json = suffix == QLatin1String("json") || suffix == QLatin1String("jsonl")
+        || suffix == QLatin1String("ndjson");
+    return json ? Cli::Format::Json : Cli::Format::Csv;
+}
+
+// The format of a run without --format: on stdout by who reads it, in a file by what the file
+// holds, or else by its name.
+Cli::Format defaultFormat(const QString &output)
+{
+    if (output.isEmpty())
+        return Platform::isTerminal(stdout) ? Cli::Format::Table : Cli::Format::Csv;
+    return formatHeld(output).value_or(formatNamed(output));
 }
 
 } // namespace
@@ -50,10 +83,8 @@
     if (!parsed.error.isEmpty())
         return Cli::conclude({Cli::Status::Usage, parsed.error});
     Cli::Options options = parsed.options;
-    if (!options.formatGiven) {
-        const bool terminal = options.output.isEmpty() && Platform::isTerminal(stdout);
-        options.format = terminal ? Cli::Format::Table : Cli::Format::Csv;
-    }
+    if (!options.formatGiven)
+        options.format = defaultFormat(options.output);
     Cli::Session session(options);
     Platform::watchInterrupts(app.get(), [&session] { session.interrupt(); });
     const Cli::Outcome outcome = options.command->run(session, options);
